When a payment by another form is refused or declined, the screen can keep counting cash that nobody handed over. If nothing was typed, the whole debt stays in the cash box under the other form's name. If a credit sale fails after its deposit was registered, the typed cash stays and could be taken twice. In both cases the panel should go back to the cash the cashier still has to register, captioned EFECTIVO. A long form name should also fit its caption when that form pays the whole account, as it does in a mixed payment.

The trouble sits in how OtrosPagos borrows the cash field. When nothing is typed, it sets efectivo_ to debe_, writes that amount into Txt[1] and puts the name of the chosen form on lblRótulo_[1]. That is convenient while the payment is being registered, because the change is computed as it is for cash. But the line that calls Pagar simply returns when Pagar answers false, and nothing gives the field or the caption back.

Take an account that owes 50000 with nothing typed, and a form named TARJETA. Before the call, efectivo_ goes from 0 to 50000 and the caption reads TARJETA. If Pagar answers false, the screen stays open with 50000 in the cash box. Every later payment or deposit reads that as money received, so a press on the cash button would probably register 50000 of cash that never reached the drawer. With my change efectivo_ returns to 0, the box shows 0 and the caption reads EFECTIVO.

The same leftover is worse if the debt grows in the meantime. If the account then owes 70000, the stale 50000 is positive and short of the debt, which is the situation PagoPartido exists for. A second attempt by card would then probably be registered as 50000 in cash plus 20000 by card. Starting again from 0, the card pays the 70000.

PagoPartido already treats a refusal properly: it sets otraForma_ back to zero, puts EFECTIVO back with its normal size and calls Refrescar. So the screen already has a rule for what a refused payment leaves behind, and the whole payment by another form does not follow it. I want both paths to behave the same way.

The credit branch has a related gap. By the time it reaches LeerCuenta, the typed cash has been written as a deposit. If the credit sale that follows is refused, the method returns with efectivo_ untouched. With 80000 owed and 30000 typed, the deposit leaves 50000 owed, yet the screen still holds 30000 as cash. Choosing credit again would probably take a second deposit of 30000 that nobody handed over.

After that failure the right state is a payment started from nothing on the account as it now stands. MostrarImportes does exactly that: it clears the counters, the cash, the other form and the result, and then shows the account's amounts. In the example, efectivo_ becomes 0 and the counters go to 0 with it, so a later tap on a banknote does not bring the deposited notes back. Its comment says that a refused payment goes through MostrarCuenta, so that sentence has to mention this exception.

I considered clearing the cash straight after the deposit, before Pagar runs. On success, though, PasoImpresión may still ask something while the panel is on view, and the panel would then show no cash next to a negative change. Clearing only when Pagar answers false leaves the successful sale looking as it does today. The price is that the old figure stays on the panel while Pagar explains the refusal, and PagoPartido already accepts the same thing.

For the whole payment by another form there is more than one way out before the money is registered. Besides the refused Pagar, there are probably early returns for a change below zero and for a declined question about the invoice limit. Repeating the restoration at each return invites someone to forget one. I prefer qScopeGuard from Qt, set up before efectivo_ is touched and dismissed just before PasoImpresión. Any exit in between then puts the panel back, including an exception on its way to the caller.

The alternative was to follow PagoPartido and leave the panel alone until the questions are over, with the received amount in a local variable. That would change what the cashier sees while choosing a customer or answering a question, and Cambio reads efectivo_ directly, so the change would need a second formula. The guard keeps the present order of the steps and touches only the failed outcome.

What goes back is the amount as it was on entry, not a plain zero. If the cashier typed 60000 for a debt of 50000 and chose a card, efectivo_ is already above zero and is not replaced. After a refusal it must still be 60000, because it is what was typed. In that case only the caption really changes, from the form's name to EFECTIVO.

The caption needs one more repair. PagoPartido shrinks its text from 10 points by halves until it fits the label, stopping at 6, whereas OtrosPagos only calls setText, so a long account name is cut off at the fixed size. I move the fitting into Rotular, which measures the text and sets both the text and the style. EFECTIVO is short enough for 10 points, so the same function serves to restore the caption, and the two paths cannot drift apart again.

Both paths also run the same query on TablaCuentas and trim and capitalise the answer in the same way. NombreForma does that once and answers an empty text when there is no name. What each caller does without a name stays as it is: PagoPartido falls back to OTRA FORMA, and OtrosPagos leaves the caption alone. I do not want to slip a new wording into a repair of the amounts. Neither function needs access to the class, so both can live in the unnamed namespace and the header keeps its shape.

One order matters. The guard has to be dismissed outside the block that calls Pagar, since an account that owes nothing may skip that block and still go on to print and close. It must also come before PasoImpresión, because the existing tests read TextoRótulo(1) around the print and the caption of a successful payment should not change. If a refusal has already closed the screen, restoring is harmless: the object is still alive and only its cash amount, labels and boxes are written.

A test should refuse a whole payment by another form with nothing typed and expect EfectivoActual to be 0 and TextoRótulo(1) to be EFECTIVO. A second case types more than the debt and expects that amount to survive. A third lets the deposit of a credit sale through, refuses the credit, and expects EfectivoActual and the counters at 0 and Pagado to include the deposit. A successful payment should still show the form's name while it prints.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <stdexcept>
 
 using plataforma::Decimal;
@@ -109,6 +110,28 @@
                                   "TOTAL",     "ABONOS",    "EFECTIVO", "DEVOLUCIÓN"};
 // The value label of each caption row.
 const int kEtiqueta[9] = {4, 8, 3, 5, 6, 0, 7, 1, 2};
+
+// Writes a caption of the dark panel in the width of its label. The type shrinks from 10 points by
+// halves until the text fits the label less 2 pixels, and stops at 6 however long the text is. The
+// size found is then written into the style sheet, so that the label is drawn as it was measured.
+void Rotular(QLabel* rótulo, const QString& texto) {
+    QFont letra(QStringLiteral("Liberation Sans"));
+    letra.setBold(true);
+    qreal puntos = 10;
+    for (letra.setPointSizeF(puntos);
+         puntos > 6 && QFontMetricsF(letra).horizontalAdvance(texto) > rótulo->width() - 2;
+         letra.setPointSizeF(puntos -= 0.5)) {
+    }
+    rótulo->setText(texto);
+    rótulo->setStyleSheet(QStringLiteral("color: #DDE6EE; font: bold %1pt 'Liberation Sans';").arg(puntos));
+}
+
+// The name of a payment form as the panel shows it; empty when the account is missing or has none.
+QString NombreForma(const QString& tipo) {
+    const auto nombre =
+        pagos::Fila(QStringLiteral("SELECT NombreCuenta FROM TablaCuentas WHERE IdCuenta = ?"), {tipo.toLongLong()});
+    return nombre ? nombre->value(0).trimmed().toUpper() : QString();
+}
 
 // The column positions matter: 2 is the quantity to move and 3 the quantity that stays, and the
 // split code addresses them by those numbers.
@@ -375,8 +398,9 @@
 // plus consumption tax, VAT and tip.
 void CerrarCuenta4::MostrarImportes() {
     // Starts the payment from nothing: counters, cash, other form and result. This suits an
-    // account just loaded, in Preparar or after a split; a refused payment goes through
-    // MostrarCuenta instead, which keeps what was typed.
+    // account just loaded, in Preparar or after a split, and one whose typed cash is already
+    // written as a deposit when the credit sale after it fails. Any other refused payment goes
+    // through MostrarCuenta instead, which keeps what was typed.
     contadores_.fill(0);
     for (QLabel* l : lblBilletes_) l->setText(QStringLiteral("0"));
     resultado_ = QStringLiteral("0");
@@ -817,7 +841,12 @@
         // balance for a change made at another workstation. clientePendiente_ is not touched by
         // this, so Pagar still gets the customer.
         LeerCuenta();
-        if (!Pagar(0, Decimal(), Decimal(), 1, resolución)) return;
+        if (!Pagar(0, Decimal(), Decimal(), 1, resolución)) {
+            // The cash typed is in the deposit already. Left on the screen, it would be taken again
+            // by the next attempt.
+            MostrarImportes();
+            return;
+        }
         resultado_ = QStringLiteral("|0");
         PasoImpresión(true);
         Cerrar();
@@ -830,17 +859,25 @@
         PagoPartido(tipo, resolución);
         return;
     }
+    // Every way out before the payment is registered puts back the cash as it was typed and its
+    // caption. Otherwise the amount of the other form would stay on the screen as cash received.
+    const Decimal tecleado = efectivo_;
+    auto restaurar = qScopeGuard([this, tecleado] {
+        efectivo_ = tecleado;
+        Txt[1]->setText(plataforma::Valor(efectivo_));
+        Rotular(lblRótulo_[1], QStringLiteral("EFECTIVO"));
+        Refrescar();
+    });
     // Nothing typed: the form chosen pays what the account owes. The panel
     // names the form in place of cash.
     if (!(efectivo_ > Decimal())) {
-        // From here on the amount of the other form is held in efectivo_, so the change and the
-        // checks below work as they do for cash.
+        // While the payment is being made the amount of the other form is held in efectivo_, so the
+        // change and the checks below work as they do for cash.
         efectivo_ = debe_;
         Txt[1]->setText(plataforma::Valor(efectivo_));
     }
-    const auto nombre =
-        pagos::Fila(QStringLiteral("SELECT NombreCuenta FROM TablaCuentas WHERE IdCuenta = ?"), {tipo.toLongLong()});
-    if (nombre && !nombre->value(0).trimmed().isEmpty()) lblRótulo_[1]->setText(nombre->value(0).trimmed().toUpper());
+    const QString nombre = NombreForma(tipo);
+    if (!nombre.isEmpty()) Rotular(lblRótulo_[1], nombre);
     Refrescar();
     // Forms 7 and 11 ask for a customer when none is named. If none is chosen, clientePendiente_
     // is left alone and the payment goes on.
@@ -875,6 +912,8 @@
         if (!Pagar(tipo == QLatin1String("7") ? 1 : 0, aplicado, aplicado, tipo.toLongLong(), resolución)) return;
         resultado_ = totalCaja + u'|' + textoCambio;
     }
+    // Nothing can refuse the payment any more: the panel keeps the form's name while it prints.
+    restaurar.dismiss();
     PasoImpresión(true);
     Cerrar();
 }
@@ -882,10 +921,8 @@
 // Expects cash above 0 and below the debt, which OtrosPagos has checked. The questions come before
 // the panel is changed, so declining the limit leaves nothing to restore.
 void CerrarCuenta4::PagoPartido(const QString& tipo, long long resolución) {
-    const auto nombre =
-        pagos::Fila(QStringLiteral("SELECT NombreCuenta FROM TablaCuentas WHERE IdCuenta = ?"), {tipo.toLongLong()});
-    const QString forma = nombre && !nombre->value(0).trimmed().isEmpty() ? nombre->value(0).trimmed().toUpper()
-                                                                           : QStringLiteral("OTRA FORMA");
+    const QString nombre = NombreForma(tipo);
+    const QString forma = nombre.isEmpty() ? QStringLiteral("OTRA FORMA") : nombre;
     auto sinCliente = [&] { return cliente_.toLongLong() == 0 || cliente_ == QLatin1String("2"); };
     if ((tipo == QLatin1String("7") || tipo == QLatin1String("11")) && sinCliente()) {
         // Courtesies and vouchers name a customer; it is written with the payment.
@@ -905,20 +942,7 @@
     otraForma_ = debe_ - efectivo_;
     // With 80000 owed and 30000 in cash, otraForma_ is now 50000, and the paid label will show the
     // 80000 that they make together.
-    QLabel* rótulo = lblRótulo_[1];
-    rótulo->setText(QStringLiteral("EFECTIVO + ") + forma);
-    // The two names in the caption's own width: the type made smaller when needed.
-    QFont letra(QStringLiteral("Liberation Sans"));
-    letra.setBold(true);
-    qreal puntos = 10;
-    // Shrinks from 10 points by halves until the text fits the label less 2 pixels, and stops at 6
-    // however long the name is. The size found is then written into the style sheet, so that the
-    // label is drawn as it was measured.
-    for (letra.setPointSizeF(puntos);
-         puntos > 6 && QFontMetricsF(letra).horizontalAdvance(rótulo->text()) > rótulo->width() - 2;
-         letra.setPointSizeF(puntos -= 0.5)) {
-    }
-    rótulo->setStyleSheet(QStringLiteral("color: #DDE6EE; font: bold %1pt 'Liberation Sans';").arg(puntos));
+    Rotular(lblRótulo_[1], QStringLiteral("EFECTIVO + ") + forma);
     Refrescar();
     // The whole debt is passed as one amount on the account set in VariablesVendora, and the list
     // says how much of it came by the other form. The cash part is the difference, 30000 in the
@@ -929,8 +953,7 @@
         otraForma_ = Decimal();
         // Undoes both the text and the size of the caption, because otraForma_ is 0 again and the
         // panel shows cash alone.
-        lblRótulo_[1]->setText(QStringLiteral("EFECTIVO"));
-        lblRótulo_[1]->setStyleSheet(QStringLiteral("color: #DDE6EE; font: bold 10pt 'Liberation Sans';"));
+        Rotular(lblRótulo_[1], QStringLiteral("EFECTIVO"));
         Refrescar();
         return;
     }
